The error location tests run operations with a step that fails and check the location that the box reports. Move Up is tried only with a list that cannot scroll, and Move Down only with an unreadable busy state, so half of each pair is unchecked. These tests also have no counterpart in which the box must stay away, so a box shown for an unrelated reason could go unnoticed. Please cover both failures for both moves. Also check that moving, clearing, cancelling the open-file dialog and dropping a readable folder show no box and leave the expected list.

The table of cases pairs a name, a function that makes a step fail, and the text expected in the box. For the two move buttons the table is lopsided. `MoveUp` uses `moveUpWithoutScrolling` and expects line 114 of `PushButton4_Click`, while `MoveDown` uses `moveDownWithoutBusyState` and expects line 100 of `PushButton5_Click`. Neither button is tried with the failure that the other one gets.

That gap matters because the two handlers are near mirror images with separate location texts. A copying mistake, such as Move Down reporting a scroll failure under the name of Move Up, would pass the present cases, since the only Move Down case fails at the busy check. Crossing the two failures closes that hole with doubles that already exist: `unreadableBusy` for Move Up and `unscrollable` for Move Down.

The second weakness is that each row of the table is a failing run. Such a row shows that a box appears, but not that the broken double is what caused it. If the fixture itself upset an operation, or if an operation began to report an error on an ordinary run, these rows would say little about it. A control run with working parts, expecting no box at all, gives the failing rows their meaning.

For the two crossed cases I have to decide how much of the location to expect. The table suggests 100 for the busy check and 114 for the scroll, and the handlers are probably numbered alike. However, the existing rows establish 114 only for Move Up and 100 only for Move Down. I therefore expect `.Form1.PushButton4_Click at line ` and `.Form1.PushButton5_Click at line ` without a number. That still pins the operation's name, and it claims no step number that I have merely inferred. The comment on `expected` has to say that a case may give only this part.

The runs without a box need a different shape. They have no location to compare, but they do have a resulting list, and checking only for silence would also accept a handler that does nothing. I give them their own small structure, `QuietCase`, with a name, a function to run and the expected entries. Adding optional fields to `Case` would be the alternative, but then the meaning of one row would depend on which fields happen to be filled, and the failing test would need a branch.

To compare the list I add `entries()` to the fixture. It reads the texts from position 1 to `count()`, joins them with spaces and puts brackets around them. Positions in this model are 1-based, so the loop must start at 1 and include the last position. The brackets make an emptied list visible as `[]`, and a plain string reads well when a comparison fails.

Take Move Up with working parts. The fixture selects position 2, which holds `/b.msg`, so after the click the entries must read `[/b.msg /a.msg /c.msg]`. The present table has no row for this run. The new `MoveUp` row in the second table expects that order and an empty `boxes`, so a stray error box or a missing swap fails it.

Now take Move Down with the list that cannot scroll. The present table has no row for that combination either, so a wrong name in the report would go unseen. In the new `MoveDownScroll` row the scroll throws, and the text shown must contain `.Form1.PushButton5_Click at line `. A report that named `PushButton4_Click` would fail the row.

Two quiet rows keep the broken list in place on purpose. The contract of the move buttons is that nothing happens while the window is busy, and that without a selected entry the list only gets the focus. With `busy` raised, or after `select(0)`, neither button should reach the scroll, so `unscrollable` should never throw. Each of these functions presses both buttons on one `Reordering` object and expects `[/a.msg /b.msg /c.msg]`. This is stronger than using `hooks`, because a scroll that should not happen would probably surface as a box.

Clear List and the open-file dialog get one control each. Clearing with the ordinary `busy` must leave `[]`. Pressing `PushButton1_Click` with the scripted dialog and no files picked is the same as cancelling, since an empty answer means cancel, so the list must stay as it was. I leave picking real files out of this, because which paths the button appends is a matter for the adders rather than for error locations.

The drop does not fit the quiet table well, since the added path depends on a temporary folder and cannot be written as a fixed string. It gets its own test, which creates `D/a.msg` and drops `D` with no listing failure set. It expects no box, a count of 4, and a last entry that ends in `/D/a.msg`. I compare the ending rather than the whole path, because how the walk spells the leading part is not the subject here. The count is a fatal check, so `text(4)` is not read from a shorter list.

The description at the top speaks of a failure of one step of each operation, and that stops being true once both moves fail in two different places. It should say so, and also mention the runs in which no box may appear. The existing rows keep their names, functions and expected texts, including the line numbers, so nothing that is checked today becomes looser.

What these tests should pin down is therefore twofold: a failing step names the operation it belongs to, and a run that meets no failing step stays silent and leaves the right entries. All of it uses the doubles and the operations' public entry points, so the program itself does not need to change. The one thing still to be confirmed is that the failing test looks for `expected` as a part of the text rather than as the whole. That is very probably so, because the existing texts begin with a line break and hold only the location.

@@ -1,5 +1,7 @@
 // The location text the user reads in the "Application Error" box, seen through a real
-// failure of one step of each trapped list operation. The other operations are checked
+// failure of a step of each trapped list operation: two different steps for Move Up and
+// Move Down, one for the others. The same operations also run where no step fails or the
+// failing step is not reached; then no box may appear. The other operations are checked
 // the same way beside their own tests: the start-up (form1_test, the pointer file), "Load
 // Samples" (form1_test, a damaged sample list), "Start Joining" (join tests), "Add All MSG
 // Files In Folder" and its folder walk (adders_test, folderwalker_test) and the output
@@ -53,6 +55,15 @@
     {
         test::fill(list, {QStringLiteral("/a.msg"), QStringLiteral("/b.msg"), QStringLiteral("/c.msg")});
         list.select(2);
+    }
+
+    // The list's texts in order, as "[/a.msg /b.msg]".
+    std::string entries() const
+    {
+        QStringList texts;
+        for (int position = 1; position <= list.count(); ++position)
+            texts.append(list.text(position));
+        return "[" + texts.join(QLatin1Char(' ')).toStdString() + "]";
     }
 
     QTemporaryDir settingsDir;
@@ -72,7 +83,14 @@
     const char* name;
     // Makes one step of the operation fail, runs it and gives the boxes it showed.
     std::function<std::vector<test::ScriptedDialogs::Box>(Operations&)> run;
-    const char* expected;  // the box's location line
+    const char* expected;  // the box's location line, or the part that names the operation
+};
+
+struct QuietCase {
+    const char* name;
+    // Runs the operation so that it meets no failing step.
+    std::function<void(Operations&)> run;
+    const char* expected;  // the entries it leaves
 };
 
 std::vector<test::ScriptedDialogs::Box> addFilesWithoutADialog(Operations& o)
@@ -88,9 +106,21 @@
     return o.dialogs.boxes;
 }
 
+std::vector<test::ScriptedDialogs::Box> moveUpWithoutBusyState(Operations& o)
+{
+    Reordering(o.list, o.unreadableBusy, o.dialogs, o.hooks).PushButton4_Click();
+    return o.dialogs.boxes;
+}
+
 std::vector<test::ScriptedDialogs::Box> moveDownWithoutBusyState(Operations& o)
 {
     Reordering(o.list, o.unreadableBusy, o.dialogs, o.hooks).PushButton5_Click();
+    return o.dialogs.boxes;
+}
+
+std::vector<test::ScriptedDialogs::Box> moveDownWithoutScrolling(Operations& o)
+{
+    Reordering(o.list, o.busy, o.dialogs, o.unscrollable).PushButton5_Click();
     return o.dialogs.boxes;
 }
 
@@ -107,6 +137,45 @@
     FileAdders adders(o.list, o.busy, o.dialogs, o.settings, {}, o.fs);
     adders.dropUrls({QUrl::fromLocalFile(o.tree.path("D"))});
     return o.dialogs.boxes;
+}
+
+void moveUp(Operations& o)
+{
+    Reordering(o.list, o.busy, o.dialogs, o.hooks).PushButton4_Click();
+}
+
+void moveDown(Operations& o)
+{
+    Reordering(o.list, o.busy, o.dialogs, o.hooks).PushButton5_Click();
+}
+
+// The list cannot scroll, but a busy window stops both moves before that step.
+void moveWhileBusy(Operations& o)
+{
+    o.busy.setBusy(true);
+    Reordering moves(o.list, o.busy, o.dialogs, o.unscrollable);
+    moves.PushButton4_Click();
+    moves.PushButton5_Click();
+}
+
+// The list cannot scroll, but with no selected entry there is nothing to scroll to.
+void moveWithoutSelection(Operations& o)
+{
+    o.list.select(0);
+    Reordering moves(o.list, o.busy, o.dialogs, o.unscrollable);
+    moves.PushButton4_Click();
+    moves.PushButton5_Click();
+}
+
+void clearList(Operations& o)
+{
+    Removal(o.list, o.busy, o.dialogs).PushButton6_Click();
+}
+
+void cancelAddFiles(Operations& o)
+{
+    FileAdders adders(o.list, o.busy, o.dialogs, o.settings, {}, o.fs);
+    adders.PushButton1_Click();
 }
 
 class ErrorLocations : public ::testing::TestWithParam<Case> {};
@@ -125,11 +194,46 @@
     ::testing::Values(
         Case{"AddFiles", addFilesWithoutADialog, "\r\nin Tavelin2021/08/31.Form1.PushButton1_Click at line 112\r\r"},
         Case{"MoveUp", moveUpWithoutScrolling, "\r\nin Tavelin2021/08/31.Form1.PushButton4_Click at line 114\r\r"},
+        Case{"MoveUpBusyState", moveUpWithoutBusyState, ".Form1.PushButton4_Click at line "},
         Case{"MoveDown", moveDownWithoutBusyState, "\r\nin Tavelin2021/08/31.Form1.PushButton5_Click at line 100\r\r"},
+        Case{"MoveDownScroll", moveDownWithoutScrolling, ".Form1.PushButton5_Click at line "},
         Case{"ClearList", clearWithoutBusyState, "\r\nin Tavelin2021/08/31.Form1.PushButton6_Click at line 100\r\r"},
         Case{"Drop", dropAnUnlistableFolder,
              "\r\nin Tavelin2021/08/31.Form1.ListView1_OLEDragDrop at line 124\r\r"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+class NoErrorBox : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(NoErrorBox, WhenNoFailingStepIsReached)
+{
+    Operations o;
+    GetParam().run(o);
+    EXPECT_TRUE(o.dialogs.boxes.empty());
+    EXPECT_EQ(o.entries(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NoErrorBox,
+    ::testing::Values(
+        QuietCase{"MoveUp", moveUp, "[/b.msg /a.msg /c.msg]"},
+        QuietCase{"MoveDown", moveDown, "[/a.msg /c.msg /b.msg]"},
+        QuietCase{"MoveWhileBusy", moveWhileBusy, "[/a.msg /b.msg /c.msg]"},
+        QuietCase{"MoveWithoutSelection", moveWithoutSelection, "[/a.msg /b.msg /c.msg]"},
+        QuietCase{"ClearList", clearList, "[]"},
+        QuietCase{"CancelAddFiles", cancelAddFiles, "[/a.msg /b.msg /c.msg]"}),
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+// Apart from the table: the added path lies in a temporary folder.
+TEST(NoErrorBoxOnDrop, WhenTheFolderCanBeListed)
+{
+    Operations o;
+    o.tree.add({"D/a.msg"});
+    FileAdders adders(o.list, o.busy, o.dialogs, o.settings, {}, o.fs);
+    adders.dropUrls({QUrl::fromLocalFile(o.tree.path("D"))});
+    EXPECT_TRUE(o.dialogs.boxes.empty());
+    ASSERT_EQ(o.list.count(), 4);
+    EXPECT_TRUE(o.list.text(4).endsWith(QStringLiteral("/D/a.msg")));
+}
+
 }  // namespace
 }  // namespace plicato
